When one of the format engine fuzzer's checks on counts or on the terminator breaks, the run aborts without saying which value was wrong, what was wanted, or which input caused it. Narrow and wide formats go through the same code, so even the width has to be worked out afterwards. A broken check should first print to stderr the width, the value found and the value wanted, followed by the capacity, seed, doubles and format in a form that can be copied into a test. What is checked must stay the same, and passing inputs must print nothing.

Exercise puts a fuzzed format through the engine three times: it measures, it formats with a null destination, and it formats into a buffer of the requested capacity. Every result goes to FuzzCheck as a bare bool. I know FuzzCheck from the fuzzers' shared header: it calls std::abort when the condition is false and prints nothing. By the time the process dies, the numbers that disagreed are lost.

That is awkward here because the checks compare numbers. If the null-destination pass disagrees with measured, the first thing I want to know is whether it is off by one or wildly wrong. A stack trace gives at best the line and perhaps the template instantiation. The saved fuzzer input is no quick answer either, since capacity, seed, doubles and format are all probably packed into its raw bytes and would have to be unpacked by hand.

I considered giving FuzzCheck itself a message parameter. It is shared, though, and it knows nothing about widths, capacities or doubles, so the useful part would still have to be built here. Instead I keep FuzzCheck as the thing that aborts and put a small local function, CheckNumber, in front of it. CheckNumber takes the condition, the value found, the value wanted and a word for the relation between them. The relation is needed because the first check is an upper bound, "at most" kFormatCountLimit, while the others want "exactly" one value. The conditions themselves are carried over unchanged.

The input travels in a FormatCase, which Exercise fills once before the first pass. It holds the width name, the format bytes, the capacity, the seed and the doubles pointer. The width name comes from comparing sizeof(Char) with sizeof(NarrowChar), so Exercise keeps its signature and its callers need no new argument. The bytes are held by reference and the doubles by pointer, which is safe because the FormatCase does not outlive the call that owns them.

Take the format "ab" with capacity 1 and seed 7. The measured count should be 2, and expected is then 1. Suppose the engine wrongly returned 2 for the pass into the buffer. Today that ends in a silent abort. With the new code, stderr first gets "narrow format: FormatEngine with a destination returned 2, wanted exactly 1", then a line with "capacity 1, seed 7", then the doubles and the format. The process then aborts just as before, so the fuzzer still records the failure.

Fuzzed formats are rarely clean text, so the format cannot be printed raw. It also must not be handed to fprintf as a format string, because its directives would then be interpreted a second time. PrintCase goes byte by byte: printable ASCII is printed as it is, while everything else, along with the quote and the backslash, becomes a three-digit octal escape. A format made of a percent sign, the byte 1 and a quote comes out as "%\001\042". I prefer octal to hexadecimal because a hexadecimal escape in a C literal swallows any hex digits that follow it, while an octal one stops after three digits. Iterating over the std::string also prints an embedded zero, as \000, together with whatever follows it.

The doubles are printed with %a. That reproduces finite values exactly, including very small ones and negative zero, where the default precision of %g would round. A NaN loses its payload in this form. I accept that, because the saved input still holds the exact bits and the line is meant to be read first.

The terminator check needs a little care. It may read destination[written] only when written is below capacity, so that guard stays around both the read and the report. NarrowChar is plain char, which may be signed, and converting it straight to uint32_t would show a leftover byte 0xFE as a number above four billion. Going through std::make_unsigned gives 254 for the narrow case and leaves char16_t values as they are. Comparing the result with zero has the same outcome as comparing the character itself.

The Measure and Into calls keep exactly the arguments they have now, which matters because their variadic arguments have to be the same in every pass. All printing happens after the engine has returned and only when a condition is false, so a passing input produces no output and costs only the filling of a small struct. To try the report by hand, it is enough to make one wanted value wrong locally and check that the printed width, numbers and format match the input. The existing corpus should keep running silently.

@@ -1,8 +1,10 @@
 // The format engine's directive parser over fuzzed formats in both widths, with the safe
 // arguments of format_arguments.h: into exact-size destinations, measured, and compared.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/format_engine.h"
 #include "format_arguments.h"
@@ -31,30 +33,76 @@
   return n;
 }
 
+// What one call of Exercise runs over, kept to be printed when a check breaks.
+struct FormatCase {
+  const char* width;
+  const std::string& bytes;
+  uint32_t capacity;
+  uint32_t seed;
+  const double* doubles;
+};
+
+// Prints the case to stderr. Bytes of the format that are not plain text come as three-digit
+// octal escapes, so that the format can be pasted as a C string literal.
+void PrintCase(const FormatCase& c) {
+  std::fprintf(stderr, "  capacity %u, seed %u\n  doubles", static_cast<unsigned>(c.capacity),
+               static_cast<unsigned>(c.seed));
+  for (int i = 0; i < kFormatDoubles; ++i) std::fprintf(stderr, " %a", c.doubles[i]);
+  std::fprintf(stderr, "\n  format \"");
+  for (const char byte : c.bytes) {
+    const unsigned char u = static_cast<unsigned char>(byte);
+    const bool plain = u >= 0x20 && u < 0x7F && u != '"' && u != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\%03o", u);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// FuzzCheck for a number the engine gave: prints it and its case before the abort.
+void CheckNumber(const FormatCase& c, bool holds, const char* what, uint32_t got,
+                 const char* relation, uint32_t wanted) {
+  if (!holds) {
+    std::fprintf(stderr, "%s format: %s %u, wanted %s %u\n", c.width, what,
+                 static_cast<unsigned>(got), relation, static_cast<unsigned>(wanted));
+    PrintCase(c);
+  }
+  FuzzCheck(holds);
+}
+
 template <typename Char>
 void Exercise(const std::string& bytes, uint32_t capacity, uint32_t seed, const double* doubles) {
   Char* format = static_cast<Char*>(std::malloc((bytes.size() + 1) * sizeof(Char)));
   for (size_t i = 0; i < bytes.size(); ++i) format[i] = static_cast<unsigned char>(bytes[i]);
   format[bytes.size()] = 0;
 
+  const char* width = sizeof(Char) == sizeof(NarrowChar) ? "narrow" : "wide";
+  const FormatCase tried = {width, bytes, capacity, seed, doubles};
   FormatArguments a;
   PrepareFormatArguments(seed, doubles, &a);
   bool into = false;
   const uint8_t* arena = FormatArena();
   const uint32_t measured = Measure(format, arena, arena + kArenaCells * 8, &into, FORMAT_ARGUMENTS(a));
-  FuzzCheck(measured <= kFormatCountLimit);
+  CheckNumber(tried, measured <= kFormatCountLimit, "FormatMeasure returned", measured, "at most",
+              kFormatCountLimit);
 
   PrepareFormatArguments(seed, doubles, &a);
-  FuzzCheck(Into(static_cast<Char*>(nullptr), capacity, format, nullptr, FORMAT_ARGUMENTS(a)) ==
-            measured);
+  const uint32_t needed =
+      Into(static_cast<Char*>(nullptr), capacity, format, nullptr, FORMAT_ARGUMENTS(a));
+  CheckNumber(tried, needed == measured, "FormatEngine without a destination returned", needed,
+              "exactly", measured);
 
   // An exact-size destination: a write past capacity is reported.
   Char* destination = static_cast<Char*>(std::malloc((capacity ? capacity : 1) * sizeof(Char)));
   PrepareFormatArguments(seed, doubles, &a);
   const uint32_t written = Into(destination, capacity, format, nullptr, FORMAT_ARGUMENTS(a));
   const uint32_t expected = capacity == 0 ? 0 : (measured < capacity ? measured : capacity);
-  FuzzCheck(written == expected);
-  if (written < capacity) FuzzCheck(destination[written] == 0);
+  CheckNumber(tried, written == expected, "FormatEngine with a destination returned", written,
+              "exactly", expected);
+  if (written < capacity) {
+    // Unsigned first, so that a narrow character above 127 is printed as its byte.
+    const uint32_t after =
+        static_cast<typename std::make_unsigned<Char>::type>(destination[written]);
+    CheckNumber(tried, after == 0, "the character after the text is", after, "exactly", 0);
+  }
   std::free(destination);
   std::free(format);
 }
